The editor test for parameter values that are not numbers ends once the pages have painted. It does not check that the editor recovers. Have it also confirm that, once the host sends ordinary values again, each knob follows its parameter, because a knob stuck after a bad value misleads the user.

The comment above the test promises that an editor open on a damaged patch goes on: its sliders hold numbers, the message loop settles, and the pages and the arp pop-over paint. For each page, the final check counts the pixels that differ from the corner colour and expects more than 10000 of them. After that the iteration ends. A knob that stopped listening to its parameter after a bad value would still hold a number and still paint, so none of those promises would expose it.

The natural place for the new check is after the page loop, in the same iteration. By then the editor has been through the bad value, a spell of the message loop and painting, which is the state a user would be in when the host recovers. A separate test would have to repeat that whole setup. I send 0.5 to all parameters rather than putting the earlier values back. A knob that never moved would already stand at its earlier value, so restoring that value would let a stuck knob pass. The middle of the range is an ordinary value for any parameter, and most knobs probably stand somewhere else beforehand.

The expected position comes from the parameter itself, through convertFrom0to1, so ranges, skews and steps need no special handling. If a knob's parameter runs linearly from 0 to 1 without steps, the slider must read 0.5. If it still read 0.8, the present checks could pass, while the new one fails and prints the parameter id. The slider holds a double and the parameter works in float, so I compare with a tolerance of 1.0e-4, scaled up for values larger than 1. For an expected value of 1000, that allows a difference of 0.1.

The message loop runs for another 30 ms before the comparison, so an update that arrives through a message counts as well as one delivered at once. Sliders whose parent is not a ModKnob are skipped, because they offer no paramId to look up. A count of the knobs compared must be above zero, otherwise a change in the component tree could leave the loop checking nothing. The comment above the test has to mention the recovery too, since it states what the test covers.

@@ -31,7 +31,8 @@
 // A host that goes around the VST 3 client's guard can leave a value that is no
 // number in any parameter, and any number at all in a switch (JUCE keeps a switch's
 // value as given). The editor open on such a patch goes on: its sliders hold numbers,
-// so the message loop settles, and every page and the arp pop-over paint.
+// so the message loop settles, and every page and the arp pop-over paint. Once the host
+// sends ordinary numbers again, every knob follows its parameter as before.
 TEST (EditorAtValuesThatAreNoNumbers, SlidersHoldNumbersTheLoopSettlesAndEveryPagePaints)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -73,5 +74,23 @@
             const int inCornerColour = uitest::countNear (image, image.getBounds(), image.getPixelAt (0, 0), 0);
             EXPECT_GT (image.getWidth() * image.getHeight() - inCornerColour, 10000) << "page " << page;
         }
+
+        // An ordinary number moves every knob again, wherever the bad value left it.
+        constexpr float ordinary = 0.5f;
+        for (auto* p : processor->getParameters())
+            p->setValueNotifyingHost (ordinary);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        int knobsCompared = 0;
+        for (auto* slider : slidersIn (editor))
+        {
+            auto* knob = dynamic_cast<ModKnob*> (slider->getParentComponent());
+            if (knob == nullptr)
+                continue;
+            const auto* parameter = processor->getParameterState().getParameter (knob->paramId);
+            const auto expected = static_cast<double> (parameter->convertFrom0to1 (ordinary));
+            EXPECT_NEAR (slider->getValue(), expected, 1.0e-4 * juce::jmax (1.0, std::abs (expected))) << knob->paramId;
+            ++knobsCompared;
+        }
+        EXPECT_GT (knobsCompared, 0);
     }
 }
